SfbExportState sizes the state blob, writes the faces and writes the analysis records in one long body. The size formulas of both sections are spelled out there and again in Parse, and the test for a stored face's point blocks is written out in both Parse and BuildFaces. A layout change has to be made consistently in several places, and a missed one yields blobs that our own import refuses. Give export and import one shared statement of these rules, and make the export readable section by section. Blob bytes, sizes, result codes and accepted blobs must stay exactly as they are.

The body of SfbExportState does three jobs in sequence. It counts the faces with point blocks and the array lengths to get F, A and total, it answers the size query or a size mismatch, and then it fills the buffer through a single pointer w that moves across both sections. Each job is simple, but they depend on each other through local variables that stay in scope for the whole function.

The real cost is that the layout is stated twice. The export computes F as 8 plus kFaceRecord times n plus kBlocks times withBlocks, and Parse compares the stored F with the same expression written out again. A is handled the same way, with kRecord and a bare 12 per path slot. If someone changes one of these expressions and overlooks the other, the export still returns SFB_OK, and the import then refuses the blob.

There is a smaller repetition on the reading side. Parse decides whether a face has point blocks by reading two 64-bit words of the stored record, and BuildFaces repeats that test in negated form before it copies the blocks. The two must agree exactly, because Parse uses its answer to check the section size and BuildFaces uses its own answer to advance next by kBlocks. That rule deserves one name.

So I add FaceSectionBytes and AnalysisSectionBytes, which both directions call, and StoredHasBlocks, which both readers call. They sit right after HasBlocks and StoredLength, which answer the same kind of question about live records. Both size functions take uint64_t counts, so the arithmetic stays in 64 bits, as it is in the present expressions. The export therefore still compares an unwrapped total with 0xFFFFFFFF.

The counting moves into MeasureSections, which returns the record count m and the two section sizes. SfbExportState keeps the sum that gives total, and everything that uses total stays where it is. The order of outcomes does not change: a total beyond 32 bits gives SFB_ERR_BAD_ARGUMENT first, then comes the size query, then the mismatch that reports the right size and returns SFB_ERR_BAD_SIZE.

The writing is split into WriteFaceSection and WriteAnalysisSection. Each receives the address of its section's own size field and needs only two cursors, one for the records and one for the variable data behind them. With two cursors a single loop can write a face record and its blocks together, where the present code walks the faces twice and the records twice. The resulting bytes are the same, because every record and every block still lands at the same offset.

I considered a general writer class that tracks its position and checks its bounds. It would hide the offsets that the layout is really about, and the buffer already has exactly the measured size by the time anything is written. Letting the second section start at kHeader + s.faces, and not wherever a pointer happens to stop, is enough: the measured size now decides the position. I also considered one table of fields driving both directions, but two sections do not justify it.

Take two faces, the second with point blocks, and one analysis record with lipsPresent set and pathLength 10. A face record is 80 bytes and the two blocks of a face are 4008, so F is 8 + 160 + 4008 = 4176. An analysis record is 408 bytes, so A is 8 + 408 + 120 = 536. The present lines arrive at these values in the export and again in Parse; the new lines get them from the same two functions on both sides.

The offsets of that example agree as well. F stands at byte 16, the face records start at 24 and the blocks at 184, with landmarks first and key points at 2192. The analysis section starts at 4192. Today w reaches that byte after stepping over the records and the blocks; with the new code it is 16 + 4176. The three arrays start at 4608, 4648 and 4688 and end at 4728, which is 4192 + 536.

A record without lips is the case to watch when the loops merge. Suppose lipsPresent is 0 and pathLength still holds 7. The present code skips such a record with a continue. In WriteAnalysisSection there is no continue, because StoredLength already returns 0 for it, so arrayBytes is 0, nothing is copied and the arrays cursor does not move. The record's own pathLength is still stored as 7, as it is now.

A present record may also have a null array among the three. The present loop leaves zero bytes there and steps past them, relying on the memset of the whole buffer. The new loop does the same, and because the writers now depend on a buffer that someone else cleared, the comment above them says so. SfbExportState keeps that memset before it calls either writer.

Null inputs need the same care. With n equal to 0 the faces pointer may be null, and neither MeasureSections nor WriteFaceSection touches it, since both loops run zero times. When there is no beautifier, m is 0, so I pass fb itself and only read fb->analyses inside the loop. Evaluating fb->analyses at the call would dereference a null pointer, which is why the writer does not take the records directly.

In Parse only the block test and the two size comparisons change form. The checks around them keep their order and their result, so a blob accepted or refused today should be treated the same way afterwards. I leave the plain 8 in analysisAt + 8 as it stands: it is the step over one section's two leading words, and renaming it would spread the work into lines that state no duplicated rule.

Tests should pin the bytes, not just a round trip, because a round trip passes when writer and reader drift together. The example above is a good fixture: check the reported size, F at 16, A at 4192, the presence marks of both faces and the first value of each array. A second fixture should combine a record without lips but with a leftover pathLength, followed by a record with lips, so that a wrongly advanced arrays cursor would show. An export with no faces and no analysis records should still give 8 for both sections.

@@ -76,6 +76,76 @@
 
 bool HasBlocks(const SFB_FACE& f) { return f.keyPoints && f.landmarks; }
 int32_t StoredLength(const FbFaceAnalysis& a) { return a.lipsPresent ? std::max(a.pathLength, 0) : 0; }
+// HasBlocks for a face record of the blob, whose pointer words hold presence marks.
+bool StoredHasBlocks(const uint8_t* f) {
+  return Rd64(f + kFaceKeyPoints) && Rd64(f + kFaceLandmarks);
+}
+
+// The section sizes F and A of the layout, shared by export and import: n faces,
+// withBlocks of them with point blocks; m analysis records whose stored path lengths
+// add up to lengths (three i32 arrays, so 12 bytes per path slot).
+uint64_t FaceSectionBytes(uint64_t n, uint64_t withBlocks) {
+  return 8 + kFaceRecord * n + kBlocks * withBlocks;
+}
+uint64_t AnalysisSectionBytes(uint64_t m, uint64_t lengths) {
+  return 8 + kRecord * m + 12 * lengths;
+}
+
+// What an export stores.
+struct Sections {
+  int32_t m;                 // analysis records
+  uint64_t faces, analysis;  // F and A
+};
+
+Sections MeasureSections(const FbBeautifier* fb, const SFB_FACE* faces, int32_t n) {
+  Sections s{};
+  uint64_t withBlocks = 0;
+  for (int32_t i = 0; i < n; ++i) withBlocks += HasBlocks(faces[i]) ? 1 : 0;
+  s.faces = FaceSectionBytes((uint64_t)n, withBlocks);
+  s.m = fb && fb->analyses ? std::max(fb->analysisCount, 0) : 0;
+  uint64_t lengths = 0;
+  for (int32_t i = 0; i < s.m; ++i) lengths += (uint64_t)StoredLength(fb->analyses[i]);
+  s.analysis = AnalysisSectionBytes((uint64_t)s.m, lengths);
+  return s;
+}
+
+// The section writers: w is the section's own size field, bytes its measured size.
+// The caller has cleared the section to zero.
+void WriteFaceSection(uint8_t* w, uint64_t bytes, const SFB_FACE* faces, int32_t n) {
+  Wr32(w, (uint32_t)bytes);
+  Wr32(w + 4, (uint32_t)n);
+  uint8_t* f = w + 8;
+  uint8_t* blocks = f + (size_t)n * kFaceRecord;
+  for (int32_t i = 0; i < n; ++i, f += kFaceRecord) {
+    const bool stored = HasBlocks(faces[i]);
+    std::memcpy(f, &faces[i], kFaceRecord);
+    // Presence marks in place of the block addresses.
+    std::memset(f + kFaceKeyPoints, 0, 8);
+    std::memset(f + kFaceLandmarks, 0, 8);
+    f[kFaceKeyPoints] = f[kFaceLandmarks] = stored ? 1 : 0;
+    if (!stored) continue;
+    std::memcpy(blocks, faces[i].landmarks, kLandmarkBytes);
+    std::memcpy(blocks + kLandmarkBytes, faces[i].keyPoints, kKeyPointBytes);
+    blocks += kBlocks;
+  }
+}
+void WriteAnalysisSection(uint8_t* w, uint64_t bytes, const FbBeautifier* fb, int32_t m) {
+  Wr32(w, (uint32_t)bytes);
+  Wr32(w + 4, (uint32_t)m);
+  uint8_t* r = w + 8;
+  uint8_t* arrays = r + (size_t)m * kRecord;
+  for (int32_t i = 0; i < m; ++i, r += kRecord) {
+    const FbFaceAnalysis& a = fb->analyses[i];
+    std::memcpy(r, &a, kRecord);
+    // No addresses in the blob.
+    std::memset(r + offsetof(FbFaceAnalysis, upperLip), 0, 3 * sizeof(int32_t*));
+    const size_t arrayBytes = (size_t)StoredLength(a) * sizeof(int32_t);
+    for (const int32_t* path : {a.upperLip, a.lowerLip, a.lipGap}) {
+      if (path && arrayBytes) std::memcpy(arrays, path, arrayBytes);  // absent arrays stay zero
+      arrays += arrayBytes;
+    }
+  }
+}
 
 // v x f to the nearest whole number (halves up), limited to the i32 range. For
 // negative coordinates this rounds to nearest as well, so -40 x 2 stays -80.
@@ -113,11 +183,11 @@
   uint64_t withBlocks = 0;
   for (int32_t i = 0; i < p.n; ++i) {
     const uint8_t* f = p.faces + (size_t)i * kFaceRecord;
-    if (Rd64(f + kFaceKeyPoints) && Rd64(f + kFaceLandmarks)) ++withBlocks;
+    if (StoredHasBlocks(f)) ++withBlocks;
     const int32_t slots = (int32_t)Rd32(f + kFaceSlots);
     if (slots < 0 || slots > SFB_KEYPOINT_SLOTS) return false;
   }
-  if (F != 8 + (uint64_t)kFaceRecord * p.n + kBlocks * withBlocks) return false;
+  if (F != FaceSectionBytes((uint64_t)p.n, withBlocks)) return false;
   const uint64_t analysisAt = kHeader + F;
   if (analysisAt + 8 > end) return false;
   p.blocks = p.faces + (size_t)p.n * kFaceRecord;
@@ -140,7 +210,7 @@
     if (Rd32(r + kContourValid) && (Rd32(r + kContourWidth) == 0 || Rd32(r + kContourHeight) == 0))
       return false;
   }
-  if (A != 8 + (uint64_t)kRecord * p.m + 12 * lengths) return false;
+  if (A != AnalysisSectionBytes(p.m, lengths)) return false;
   p.arrays = p.records + (size_t)p.m * kRecord;
   *out = p;
   return true;
@@ -176,7 +246,7 @@
   const uint8_t* next = p.blocks;
   for (int32_t i = 0; i < p.n; ++i) {
     const uint8_t* f = p.faces + (size_t)i * kFaceRecord;
-    if (!(Rd64(f + kFaceKeyPoints) && Rd64(f + kFaceLandmarks))) continue;
+    if (!StoredHasBlocks(f)) continue;
     auto* landmarks = static_cast<SFB_POINT*>(FbHeapAlloc(heap, kLandmarkBytes));
     auto* keys = landmarks ? static_cast<SFB_POINT*>(FbHeapAlloc(heap, kKeyPointBytes)) : nullptr;
     if (!keys) {
@@ -229,14 +299,8 @@
   if (!engine) return SFB_OK;
   if (!size || n < 0 || (!faces && n > 0)) return SFB_ERR_BAD_ARGUMENT;
   const FbBeautifier* fb = engine->beautifier;
-  uint64_t withBlocks = 0;
-  for (int32_t i = 0; i < n; ++i) withBlocks += HasBlocks(faces[i]) ? 1 : 0;
-  const uint64_t F = 8 + (uint64_t)kFaceRecord * n + kBlocks * withBlocks;
-  const int32_t m = fb && fb->analyses ? std::max(fb->analysisCount, 0) : 0;
-  uint64_t lengths = 0;
-  for (int32_t i = 0; i < m; ++i) lengths += (uint64_t)StoredLength(fb->analyses[i]);
-  const uint64_t A = 8 + (uint64_t)kRecord * m + 12 * lengths;
-  const uint64_t total = kHeader + F + A + kDigest;
+  const Sections s = MeasureSections(fb, faces, n);
+  const uint64_t total = kHeader + s.faces + s.analysis + kDigest;
   if (total > 0xFFFFFFFFull) return SFB_ERR_BAD_ARGUMENT;  // cannot be described by the blob
   if (!blobOut) {
     *size = (uint32_t)total;  // size query
@@ -252,42 +316,8 @@
   Wr32(b + 4, engine->usage);
   Wr32(b + 8, fb ? fb->usage : 0);
   Wr32(b + 12, reference);
-  Wr32(b + 16, (uint32_t)F);
-  Wr32(b + 20, (uint32_t)n);
-  uint8_t* w = b + kHeader + 8;
-  if (n > 0) std::memcpy(w, faces, (size_t)n * kFaceRecord);
-  for (int32_t i = 0; i < n; ++i) {
-    // Presence marks in place of the block addresses.
-    uint8_t* f = w + (size_t)i * kFaceRecord;
-    const uint8_t mark = HasBlocks(faces[i]) ? 1 : 0;
-    std::memset(f + kFaceKeyPoints, 0, 8);
-    std::memset(f + kFaceLandmarks, 0, 8);
-    f[kFaceKeyPoints] = f[kFaceLandmarks] = mark;
-  }
-  w += (size_t)n * kFaceRecord;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!HasBlocks(faces[i])) continue;
-    std::memcpy(w, faces[i].landmarks, kLandmarkBytes);
-    std::memcpy(w + kLandmarkBytes, faces[i].keyPoints, kKeyPointBytes);
-    w += kBlocks;
-  }
-  Wr32(w, (uint32_t)A);
-  Wr32(w + 4, (uint32_t)m);
-  w += 8;
-  if (m > 0) std::memcpy(w, fb->analyses, (size_t)m * kRecord);
-  for (int32_t i = 0; i < m; ++i)  // no addresses in the blob
-    std::memset(w + (size_t)i * kRecord + offsetof(FbFaceAnalysis, upperLip), 0,
-                3 * sizeof(int32_t*));
-  w += (size_t)m * kRecord;
-  for (int32_t i = 0; i < m; ++i) {
-    const FbFaceAnalysis& r = fb->analyses[i];
-    const size_t len = (size_t)StoredLength(r);
-    if (!r.lipsPresent) continue;
-    for (const int32_t* a : {r.upperLip, r.lowerLip, r.lipGap}) {
-      if (a && len) std::memcpy(w, a, len * sizeof(int32_t));  // absent arrays stay zero
-      w += len * sizeof(int32_t);
-    }
-  }
+  WriteFaceSection(b + kHeader, s.faces, faces, n);
+  WriteAnalysisSection(b + kHeader + s.faces, s.analysis, fb, s.m);
   SfbDigest(b, (size_t)total - kDigest, SfbWordOrder::Big, b + total - kDigest);
   return SFB_OK;
 }
